The debug renderer passes fifteen kinds of primitive call on to the current primitive renderer, yet the tests put just a few of them through it. A mix-up in any other forwarding method, such as swapped colours or the wrong target method, would go unnoticed.

Please have the tests cover every primitive call of the debug renderer, both with a renderer installed and without one. Calls made without a renderer should also be shown to leave nothing behind for the next one. The test with several threads should prove that each line arrives intact, once, and in its thread's order.

The debug renderer is a thin front. Each primitive method loads the current target and hands its arguments on unchanged, so there is one small body per method, and every body can go wrong on its own. The compiler catches a wrong argument type, but it does not catch two colours of the same type in the wrong order, or a 2D outline call that ends in the filled variant. Only a test that makes the particular call can find that.

At present the comparison with a direct call is made for AddLine: the same line goes through debug and through renderer, and four vertices are expected in E_LINES. The test without a renderer makes three calls, AddLine, AddOverlayCircle and AddText. The threaded test uses AddLine again. Methods such as AddTriangleOutline2D or AddOverlayOrientedBox do not occur in any of these places.

Writing out a comparison for each method would repeat the same five or six lines fifteen times, and the test without a renderer would need the list once more. I prefer one table, kPrimitiveCalls, whose entries hold a name, the batch that the call belongs to and a function that makes the call on any IPrimitiveRenderer. The debug renderer, the null renderer behind it and the real renderer all have that interface, so a single table serves both tests.

The arguments in the table matter more than they seem to. If both colours of a line were white, swapping them would change nothing. I therefore give the two ends of a line different positions and different colours, the three corners of a triangle three colours, and the minimum and maximum of a box different values. The matrix for the placed shapes carries a translation, so that an identity matrix passed by mistake gives different positions.

The comparison itself runs each table entry twice, first through GetDebugRenderer() and then on the renderer directly, and looks at what each run added to the batches. Take the AddLine2D entry, from (0.1, 0.2) to (0.3, 0.4) in red and green. If its forwarding method swapped the colours, the forwarded line would have green where the direct one has red. The present tests would pass with that fault, because none of them compares AddLine2D in the two ways. With the new test SameVertex returns false for both vertices, and the trace names AddLine2D.

To get at what one call adds, I could clear the renderer between the runs. That would make the result depend on Clear emptying every batch, which is a separate matter. The helper Added instead notes the size of each batch before the call and copies the vertices beyond that size afterwards. The batches may then keep growing through the whole table without any effect on the comparison.

Comparing two results is not enough if both are empty. The test therefore also requires that the forwarded call adds something to the batch named in its table entry and leaves the other four batches alone. That pins down the destination as well: the overlay calls have to fill E_OVERLAY, and a line without depth has to fill E_ON_TOP_LINES. I do not put vertex counts in the table, since the aim here is faithful forwarding and not the shape of each composite.

For equality I compare the position and the bytes of the colour, not the bytes of the whole vertex. SGenericVertex probably has further fields that these primitives do not use, and I do not want a check on forwarding to depend on what a triangle leaves in them. Both runs pass the same constants through the same code, so exact equality is right and no tolerance is needed.

Another approach would be to install a recording target with SetPrimitiveTarget and inspect the arguments it receives. I decide against it, because the debug renderer's own rule is that only the construction and destruction of the primitive renderer change the target. A test that breaks the rule would have to restore the target by hand, and it would need a second implementation of all fifteen methods. The real renderer already makes any difference in the arguments visible in its vertices.

Without a renderer, the present test says that there is no result to compare, and the calls pass simply by returning. Running the whole table there extends this to all the primitive methods, and AddText2 joins AddText. The two calls that the table replaces, AddLine and AddOverlayCircle, are still made, with other arguments.

There is also a result that can be compared after all. If the calls are dropped, a renderer created afterwards must start with empty batches. If some later version of the debug renderer queued calls until a target appeared, the present test would still pass, while the new one would find vertices in a renderer that nobody has drawn to. So the test ends by creating a second engine and renderer and checking the five batches.

The threaded test has a weakness of its own. It checks the total of 4000 vertices and that every second vertex has x equal to zero. Suppose the vertices of two lines interleave, with the start of line 5 from thread 1, (1, 5, 0), followed by the start of line 6 from thread 0, (0, 6, 0), and then the two end points at the origin. Both odd positions have x equal to zero, so the present check accepts the mixed-up pair. It would also accept one line stored twice while another is lost.

I let the end point repeat what the start says, with the line number in y and the thread number in z, while x stays zero so that the existing check still holds. In the example the second vertex then has y equal to 6 where the first has 5, and the test fails. A counter per thread covers loss and duplication: each start must carry the next line number of its thread, and each counter must end at 500. This also pins down the order within a thread. That order should hold, because every thread makes its calls one after the other and a batch probably appends each line as a whole under a lock. The order between threads stays free.

One limit remains, which is that the table is written by hand. A method added to IPrimitiveRenderer later does not enter it automatically, so whoever adds one has to add an entry too. I say so in the comment above the table, where that person is most likely to look. The existing AddLine comparison stays as a plain example of what the table does in general, and a short comment there points to the broader test.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace NGraphicsEngine;
 
@@ -20,6 +23,77 @@
 using EBatch = PrimitiveRendererImpl::EBatch;
 
 CVector3f PositionOf(const SGenericVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// Position and colour, the parts of a vertex that a primitive call decides.
+bool SameVertex(const SGenericVertex& a, const SGenericVertex& b)
+{
+    return PositionOf(a) == PositionOf(b) && std::memcmp(&a.colour, &b.colour, sizeof(a.colour)) == 0;
+}
+
+constexpr EBatch kBatches[] = {
+    PrimitiveRendererImpl::E_LINES,        PrimitiveRendererImpl::E_OVERLAY,
+    PrimitiveRendererImpl::E_ON_TOP_LINES, PrimitiveRendererImpl::E_SCREEN_LINES,
+    PrimitiveRendererImpl::E_SCREEN_TRIANGLES,
+};
+
+const CColor4f kRed{1, 0, 0, 1};
+const CColor4f kGreen{0, 1, 0, 1};
+const CColor4f kBlue{0, 0, 1, 1};
+
+CMatrix4f Placement()
+{
+    CMatrix4f matrix;
+    matrix.SetTranslation(CVector3f(7, 8, 9));
+    return matrix;
+}
+
+struct SPrimitiveCall
+{
+    const char* name;
+    EBatch batch; // the one batch that the call adds to
+    void (*add)(IPrimitiveRenderer& target);
+};
+
+// Every call of IPrimitiveRenderer once; a method added there needs an entry here. Arguments of the
+// same type differ within a call, so that two of them in the wrong order change the vertices.
+const SPrimitiveCall kPrimitiveCalls[] = {
+    {"AddLine", PrimitiveRendererImpl::E_LINES,
+     [](IPrimitiveRenderer& target) { target.AddLine({1, 2, 3}, {4, 5, 6}, kRed, kGreen); }},
+    {"AddLine2D", PrimitiveRendererImpl::E_SCREEN_LINES,
+     [](IPrimitiveRenderer& target) { target.AddLine2D({0.1f, 0.2f}, {0.3f, 0.4f}, kRed, kGreen); }},
+    {"AddLineNoDepth", PrimitiveRendererImpl::E_ON_TOP_LINES,
+     [](IPrimitiveRenderer& target) { target.AddLineNoDepth({1, 2, 3}, {4, 5, 6}, kRed, kGreen); }},
+    {"AddTriangleOutline2D", PrimitiveRendererImpl::E_SCREEN_LINES,
+     [](IPrimitiveRenderer& target) {
+         target.AddTriangleOutline2D({0.1f, 0.2f}, {0.8f, 0.3f}, {0.4f, 0.9f}, kRed, kGreen, kBlue);
+     }},
+    {"AddTriangle2D", PrimitiveRendererImpl::E_SCREEN_TRIANGLES,
+     [](IPrimitiveRenderer& target) {
+         target.AddTriangle2D({0.1f, 0.2f}, {0.8f, 0.3f}, {0.4f, 0.9f}, kRed, kGreen, kBlue);
+     }},
+    {"AddRectOutline2D", PrimitiveRendererImpl::E_SCREEN_LINES,
+     [](IPrimitiveRenderer& target) { target.AddRectOutline2D({0.1f, 0.2f}, {0.6f, 0.9f}, kRed); }},
+    {"AddRect2D", PrimitiveRendererImpl::E_SCREEN_TRIANGLES,
+     [](IPrimitiveRenderer& target) { target.AddRect2D({0.1f, 0.2f}, {0.6f, 0.9f}, kRed); }},
+    {"AddAxes", PrimitiveRendererImpl::E_LINES,
+     [](IPrimitiveRenderer& target) { target.AddAxes(Placement(), 2.0f); }},
+    {"AddCross", PrimitiveRendererImpl::E_LINES,
+     [](IPrimitiveRenderer& target) { target.AddCross({1, 2, 3}, 0.5f, kRed); }},
+    {"AddBox", PrimitiveRendererImpl::E_LINES,
+     [](IPrimitiveRenderer& target) { target.AddBox({1, 2, 3}, {4, 6, 8}, kRed); }},
+    {"AddOrientedBox", PrimitiveRendererImpl::E_LINES,
+     [](IPrimitiveRenderer& target) { target.AddOrientedBox({1, 2, 3}, {4, 6, 8}, Placement(), kRed); }},
+    {"AddOverlayLine", PrimitiveRendererImpl::E_OVERLAY,
+     [](IPrimitiveRenderer& target) { target.AddOverlayLine({1, 2, 3}, {4, 5, 6}, kRed, kGreen); }},
+    {"AddOverlayAxes", PrimitiveRendererImpl::E_OVERLAY,
+     [](IPrimitiveRenderer& target) { target.AddOverlayAxes(Placement(), 2.0f); }},
+    {"AddOverlayCircle", PrimitiveRendererImpl::E_OVERLAY,
+     [](IPrimitiveRenderer& target) { target.AddOverlayCircle(Placement(), 2.0f, kRed); }},
+    {"AddOverlayOrientedBox", PrimitiveRendererImpl::E_OVERLAY,
+     [](IPrimitiveRenderer& target) {
+         target.AddOverlayOrientedBox(Placement(), {1, 2, 3}, {4, 6, 8}, kRed);
+     }},
+};
 
 // A renderer on an engine without a device: what the batches gather.
 class PrimitiveBatchTest : public ::testing::Test
@@ -28,6 +102,23 @@
     // Members are destroyed in reverse order, so the renderer built on this engine goes before it.
     IRenderEngine engine;
     PrimitiveRendererImpl renderer{engine};
+
+    // The vertices that the call, made on the target, adds to each batch of the renderer, in the
+    // order of kBatches. What the batches held before is left out.
+    std::vector<std::vector<SGenericVertex>> Added(const SPrimitiveCall& call, IPrimitiveRenderer& target)
+    {
+        std::vector<size_t> before;
+        for (EBatch batch : kBatches)
+            before.push_back(renderer.GetVertices(batch).size());
+        call.add(target);
+        std::vector<std::vector<SGenericVertex>> added;
+        for (size_t i = 0; i < std::size(kBatches); ++i)
+        {
+            const std::vector<SGenericVertex> all = renderer.GetVertices(kBatches[i]);
+            added.emplace_back(all.begin() + std::ptrdiff_t(before[i]), all.end());
+        }
+        return added;
+    }
 };
 
 // The composites gather plain line lists, two vertices per line, so the expected sizes are twice
@@ -116,6 +207,7 @@
     // Constructing the fixture's renderer was enough to make it the target; the test sets nothing
     // itself.
     EXPECT_EQ(debug.GetPrimitiveTarget(), &renderer);
+    // One call spelled out; EveryPrimitiveCallIsForwardedUnchanged compares the whole interface.
     debug.AddLine({1, 2, 3}, {4, 5, 6}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 0, 1, 0});
     renderer.AddLine({1, 2, 3}, {4, 5, 6}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 0, 1, 0});
     const std::vector<SGenericVertex> lines = renderer.GetVertices(PrimitiveRendererImpl::E_LINES);
@@ -129,6 +221,24 @@
     EXPECT_EQ(renderer.GetVertices(PrimitiveRendererImpl::E_LINES).size(), 4u);
 }
 
+TEST_F(PrimitiveBatchTest, EveryPrimitiveCallIsForwardedUnchanged)
+{
+    for (const SPrimitiveCall& call : kPrimitiveCalls)
+    {
+        SCOPED_TRACE(call.name);
+        const std::vector<std::vector<SGenericVertex>> forwarded = Added(call, GetDebugRenderer());
+        const std::vector<std::vector<SGenericVertex>> direct = Added(call, renderer);
+        for (size_t i = 0; i < std::size(kBatches); ++i)
+        {
+            // Two empty results would be equal too, so the call's own batch must have grown.
+            EXPECT_EQ(forwarded[i].empty(), kBatches[i] != call.batch) << "batch " << i;
+            ASSERT_EQ(forwarded[i].size(), direct[i].size()) << "batch " << i;
+            for (size_t v = 0; v < direct[i].size(); ++v)
+                EXPECT_TRUE(SameVertex(forwarded[i][v], direct[i][v])) << "batch " << i << ", vertex " << v;
+        }
+    }
+}
+
 TEST(DebugRendererTest, WithoutARendererNothingHappens)
 {
     CDebugRenderer& debug = GetDebugRenderer();
@@ -144,10 +254,17 @@
         EXPECT_EQ(debug.GetPrimitiveTarget(), &renderer);
     }
     EXPECT_EQ(debug.GetPrimitiveTarget(), null);
-    // There is no result to compare: the calls pass by returning without a renderer behind them.
-    debug.AddLine({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
-    debug.AddOverlayCircle(CMatrix4f(), 1.0f, {1, 1, 1, 1});
+    // The calls have to return without a renderer behind them.
+    for (const SPrimitiveCall& call : kPrimitiveCalls)
+        call.add(debug);
     debug.AddText(0, 0, 0, 0, 0.0f);
+    debug.AddText2(0, 0, 0, 0, 0.0f);
+    // Nothing is kept for later either: the next renderer starts with empty batches.
+    IRenderEngine engine;
+    PrimitiveRendererImpl renderer(engine);
+    EXPECT_EQ(debug.GetPrimitiveTarget(), &renderer);
+    for (EBatch batch : kBatches)
+        EXPECT_TRUE(renderer.GetVertices(batch).empty()) << "batch " << int(batch);
 }
 
 TEST_F(PrimitiveBatchTest, AdditionsFromManyThreadsAllArrive)
@@ -156,9 +273,11 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
             // The thread number is captured by value, since the loop variable changes while the
-            // threads run. The start point carries it in x, and the end point is the origin.
+            // threads run. The start point carries it in x and the line number in y. The end point
+            // repeats the line number in y and the thread number in z, and its x is zero.
             for (int i = 0; i < 500; ++i)
-                GetDebugRenderer().AddLine({float(t), float(i), 0}, {0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1});
+                GetDebugRenderer().AddLine({float(t), float(i), 0}, {0, float(i), float(t)}, {1, 1, 1, 1},
+                                           {1, 1, 1, 1});
         });
     // The batch is read after the joins, so no addition can still be under way: 4 threads x 500
     // lines x 2 vertices = 4000.
@@ -166,8 +285,23 @@
         thread.join();
     const std::vector<SGenericVertex> lines = renderer.GetVertices(PrimitiveRendererImpl::E_LINES);
     ASSERT_EQ(lines.size(), 4000u);
+    // The line number expected next from each thread. The threads may interleave, but each one's
+    // lines keep the order of its calls, so a lost or repeated line breaks the count.
+    int next[4] = {};
     for (size_t i = 0; i < lines.size(); i += 2)
-        EXPECT_EQ(lines[i + 1].position[0], 0.0f); // both ends of a line stay together
+    {
+        const SGenericVertex& start = lines[i];
+        const SGenericVertex& end = lines[i + 1];
+        // Both ends of a line stay together.
+        EXPECT_EQ(end.position[0], 0.0f) << i;
+        EXPECT_EQ(end.position[1], start.position[1]) << i;
+        EXPECT_EQ(end.position[2], start.position[0]) << i;
+        const int owner = int(start.position[0]);
+        ASSERT_TRUE(owner >= 0 && owner < 4) << i;
+        EXPECT_EQ(start.position[1], float(next[owner]++)) << i;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 500);
 }
 
 // The renderer of a running graphics engine.
